The operator table cannot properly describe streams that emit while they are being subscribed. The dispose test recognises this case by comparing the row's name with "StartWith", and then checks how many values were recorded, not which ones. A row that combines StartWith with another operator therefore cannot be added under its own name. Rows also run only on a plain subject, never on a property that replays its current value. Let a row state what it emits on subscribing, run the table on a replaying source too, and cover Pairwise, First and TakeUntil with sources that emit during subscription.

The weak spot is the last check of SubscribesLazilyAndLeavesTheSourceOnDispose. It expects one recorded value if the row is called "StartWith" and zero otherwise. So a row's name, which should only be a label for the test output, also decides what the test expects. The comment beside the check even has to explain why the comparison goes through std::string, which is a sign that the information is stored in the wrong place.

This has a practical cost. Suppose I add a row named TakeAfterStartWith that builds Take(StartWith(StartWith(s, 8), 9), 3). On subscribing, it records 9 and then 8 before anything is pushed. The present check sees a name other than "StartWith", expects a size of 0, finds 2 and fails, although the operators behave correctly. The only ways around that are to extend the name comparison or to keep such combinations out of the table.

The check is also weaker than it looks for the one row that it does treat specially. It compares sizes, so it would accept any single value in place of the 9. Comparing the recorded values with an expected list costs nothing extra and says precisely what has to be there after the dispose.

The natural home for this information is the row itself. I give OperatorCase a fifth member, onSubscribe, which holds the values that arrive while a subject is being subscribed. It comes last and defaults to an empty vector, so rows that emit nothing at that point stay as they are. The StartWith row sets it to {9}, and the dispose test compares the recorded values with that list.

I considered a bool or a count instead. A bool could not describe the row with two start values, and a count would keep the weakness of checking only how many values arrived. A list reads like the input and expected members next to it, and ElementsAreArray already does that kind of comparison in this suite. An empty list then simply means that nothing may be recorded.

The second gap is the kind of source. The apply member takes a shared pointer to Subject<int>, so no row can be run on anything else. A subject emits nothing on subscription, whereas ReactiveProperty calls the new subscriber with its current value before Subscribe returns. For an operator that is a different situation, because its callback runs before the operator has received the subscription handle. Skip, Take and DistinctUntilChanged all keep state that this early value has to go through.

To allow both sources, I change the parameter of apply to const Observable<int>&. The lambdas shown in the table take const auto&, so they should accept the interface pointer without being rewritten, and both Subject and ReactiveProperty pointers convert to it. The operators are templates over any class that derives from IObservable, so the interface type itself is a valid source for them. A template parameter on the fixture would also work, but it would duplicate the instantiation for little gain.

The new parameterized test puts the first input value into a ReactiveProperty<int>, subscribes the row's stream to it, and then pushes the remaining values. The outcome has to equal the same expected list as on a subject, because the replayed value takes the place of the first push. That rule lets every row take part without a second column of expectations. It does require that a row has at least one input value, so I say so in the comment on OperatorCase.

The remaining values go in through SetValueAndForceNotify and not through Set. Set ignores a value equal to the current one, so an input such as 1, 2, 2 would lose its repeat in the property, and a DistinctUntilChanged row would pass even if the operator let repeats through. Forcing the notification keeps the input the same as on a subject, and the operator has to do the filtering itself.

Taking the StartWith row on a property that holds 1, the stream first gives 9, then the property replays 1, and the later push adds 2, which makes 9, 1, 2. With TakeAfterStartWith the values 9 and 8 use up two of the three, the replayed 1 is the third, and Take finishes while the subscription is still being set up. The test ends by disposing the subscription and checking that the property has no observers, so a row that finished early must also have let go of its source.

Besides TakeAfterStartWith, I add two rows that apply another operator to the result of StartWith. SkipAfterStartWith skips two values, so the 9 and the pushed 1 disappear and 1, 2, 3 comes out as 2, 3. Its onSubscribe list stays empty, which shows that StartWith inside a chain does not always mean an early value. DistinctAfterStartWith starts with 1, so the first pushed 1 is a repeat, and the input 1, 2, 2 gives 1, 2 with only the 1 arriving on subscription.

Some cases do not fit the table and become single tests. Pairwise yields pairs instead of ints. On a property that holds 1, it should record nothing at first, since the replayed value has no predecessor, and after Set(2) it should give the pair of 1 and 2. A regression that dropped the replayed value would leave the list empty after that push.

First needs its own test when the source emits twice during Subscribe. First(StartWith(StartWith(source, 8), 9)) receives 9, which ends it, and then 8, while there is still no handle to dispose. The operator relies on its ended flag to drop the 8 and to dispose the handle once it arrives. This cannot be a row, because the dispose test requires the source to have an observer right after subscribing, and here it rightly has none. For TakeUntil I use a property as the main source, expect its 1 at once, and check that after the stop signal a Set(2) is not heard and both streams are released.

The comment at the top of the tests still speaks of three parameterized tests, so it has to mention the fourth. The comment on OperatorCase speaks of a fresh subject and has to become neutral about the source. No further include is needed, because ReactiveProperty is probably already used elsewhere in these tests, though that is easy to confirm when building. The operators themselves stay untouched, since these expectations follow from how they work today.

@@ -1,10 +1,10 @@
 /*
  * Tests the operators that transform or limit a stream, the Return and Never factories, and the
- * refusal of null sources. A table of int cases runs through three parameterized tests: the
- * output, lazy subscription with clean release, and separate state for each subscription. The
- * single tests after it handle what the table cannot express, such as other value types, a second
- * stream, or emissions nested inside a callback. Values are delivered synchronously, so
- * expectations follow directly after the pushes.
+ * refusal of null sources. A table of int cases runs through four parameterized tests: the
+ * output, lazy subscription with clean release, a source that replays its first value, and
+ * separate state for each subscription. The single tests after it handle what the table cannot
+ * express, such as other value types, a second stream, or emissions nested inside a callback.
+ * Values are delivered synchronously, so expectations follow directly after the pushes.
  */
 #include "engine/rx/Operators.h"
 
@@ -46,14 +46,17 @@
     return recorded;
 }
 
-// One row of the table: apply builds the stream on a fresh subject, input is pushed value by value
-// and expected is the whole output. The name also becomes part of the test name, so it must be
-// unique and made of letters, digits or underscores.
+// One row of the table: apply builds the stream on a fresh source, input is pushed value by value
+// and expected is the whole output. The input needs at least one value, as one test lets a property
+// replay the first. onSubscribe is the part of expected that arrives while a subject is being
+// subscribed, before any push; rows that emit nothing there leave it out. The name also becomes
+// part of the test name, so it must be unique and made of letters, digits or underscores.
 struct OperatorCase {
     const char* name;
-    std::function<Observable<int>(const std::shared_ptr<Subject<int>>&)> apply;
+    std::function<Observable<int>(const Observable<int>&)> apply;
     std::vector<int> input;
     std::vector<int> expected;
+    std::vector<int> onSubscribe = {};
 };
 
 class SingleSourceOperatorTest : public ::testing::TestWithParam<OperatorCase> {
@@ -76,9 +79,22 @@
     recorded->subscription->Dispose();
     EXPECT_FALSE(source->HasObservers());
     for (int value : GetParam().input) source->OnNext(value);
-    // StartWith emits its 9 during subscription, before the dispose, so that one value is already
-    // recorded. The std::string makes the comparison look at the text and not at the pointer.
-    EXPECT_EQ(recorded->values.size(), GetParam().name == std::string("StartWith") ? 1u : 0u);
+    // What arrived during subscription, before the dispose, is already recorded. None of the values
+    // pushed afterwards may join it.
+    EXPECT_THAT(recorded->values, ElementsAreArray(GetParam().onSubscribe));
+}
+
+TEST_P(SingleSourceOperatorTest, ReplayedValueCountsAsTheFirstInput) {
+    const std::vector<int>& input = GetParam().input;
+    // The property delivers its value inside Subscribe, before the operator has a handle. The
+    // output must be the same as if that value had been pushed.
+    auto property = std::make_shared<ReactiveProperty<int>>(input.front());
+    auto recorded = Record(GetParam().apply(property));
+    // Set would swallow repeats before the operator sees them, so the notification is forced.
+    for (auto next = input.begin() + 1; next != input.end(); ++next) property->SetValueAndForceNotify(*next);
+    EXPECT_THAT(recorded->values, ElementsAreArray(GetParam().expected));
+    recorded->subscription->Dispose();
+    EXPECT_FALSE(property->HasObservers());
 }
 
 TEST_P(SingleSourceOperatorTest, EachSubscriptionHasItsOwnState) {
@@ -112,8 +128,27 @@
                       OperatorCase{"SkipNone", [](const auto& s) { return Skip(s, 0); }, {1, 2}, {1, 2}},
                       OperatorCase{"Take", [](const auto& s) { return Take(s, 2); }, {1, 2, 3, 4}, {1, 2}},
                       OperatorCase{"First", [](const auto& s) { return First(s); }, {5, 6, 7}, {5}},
-                      OperatorCase{
-                          "StartWith", [](const auto& s) { return StartWith(s, 9); }, {1, 2}, {9, 1, 2}},
+                      OperatorCase{"StartWith",
+                                   [](const auto& s) { return StartWith(s, 9); },
+                                   {1, 2},
+                                   {9, 1, 2},
+                                   {9}},
+                      // Both start values count, so only one value of the source passes.
+                      OperatorCase{"TakeAfterStartWith",
+                                   [](const auto& s) { return Take(StartWith(StartWith(s, 8), 9), 3); },
+                                   {1, 2, 3},
+                                   {9, 8, 1},
+                                   {9, 8}},
+                      // The 9 is skipped too, so nothing arrives during subscription.
+                      OperatorCase{"SkipAfterStartWith",
+                                   [](const auto& s) { return Skip(StartWith(s, 9), 2); },
+                                   {1, 2, 3},
+                                   {2, 3}},
+                      OperatorCase{"DistinctAfterStartWith",
+                                   [](const auto& s) { return DistinctUntilChanged(StartWith(s, 1)); },
+                                   {1, 2, 2},
+                                   {1, 2},
+                                   {1}},
                       OperatorCase{"Chain",
                                    [](const auto& s) {
                                        // Halving gives 0, 0, 1, 1, 2, 3, 4; dropping repeats
@@ -149,6 +184,15 @@
     EXPECT_THAT(recorded->values, ElementsAre(Pair<int>{1, 2}, Pair<int>{2, 4}));
 }
 
+TEST(PairwiseTest, ReplayedValueBecomesThePreviousOfTheFirstPair) {
+    auto property = std::make_shared<ReactiveProperty<int>>(1);
+    auto recorded = Record(Pairwise(property));
+    // The replayed 1 is remembered but has no predecessor to be paired with.
+    EXPECT_THAT(recorded->values, IsEmpty());
+    property->Set(2);
+    EXPECT_THAT(recorded->values, ElementsAre(Pair<int>{1, 2}));
+}
+
 TEST(TakeTest, LeavesTheSourceAfterTheLastValue) {
     auto source = std::make_shared<Subject<int>>();
     auto recorded = Record(Take(source, 2));
@@ -193,6 +237,27 @@
     EXPECT_FALSE(property->HasObservers());
 }
 
+TEST(FirstTest, SecondValueDuringSubscriptionIsDropped) {
+    auto source = std::make_shared<Subject<int>>();
+    // Emits 9 and then 8 before Subscribe returns. First is finished after the 9 but has no handle
+    // to dispose yet, so it has to refuse the 8 itself.
+    auto recorded = Record(First(StartWith(StartWith(source, 8), 9)));
+    EXPECT_THAT(recorded->values, ElementsAre(9));
+    EXPECT_FALSE(source->HasObservers());
+}
+
+TEST(TakeUntilTest, ReplayedSourceValuePassesBeforeTheStop) {
+    auto property = std::make_shared<ReactiveProperty<int>>(1);
+    auto stop = std::make_shared<Subject<Unit>>();
+    auto recorded = Record(TakeUntil(property, stop));
+    EXPECT_THAT(recorded->values, ElementsAre(1));
+    stop->OnNext({});
+    property->Set(2);
+    EXPECT_THAT(recorded->values, ElementsAre(1));
+    EXPECT_FALSE(property->HasObservers());
+    EXPECT_FALSE(stop->HasObservers());
+}
+
 TEST(TakeUntilTest, ForwardsUntilTheOtherStreamEmitsThenLeavesBoth) {
     auto source = std::make_shared<Subject<int>>();
     auto stop = std::make_shared<Subject<Unit>>();
